Several failures around the camera or recording are swallowed or described wrongly. On stderr, nothing says that a recording could not start playing, that frames could not be copied, that a capture did not finish or that closing the source failed. Pages are told that a frame is past the recording's end when its frame count could not be read, and get a bare "File exists" when the names for a new recording run out. Report these failures with their real cause, without flooding stderr. Also tell the page when a failed recording start leaves its file behind.

The places I want to touch share one weakness: a library or system call can fail, and the result is either ignored or turned into a sentence that points somewhere else. Someone watching the terminal or a page then sees a still picture or a puzzling refusal with no cause to act on. None of these failures needs a new recovery path. They need to be said once, in the right place and with the status the call returned.

The clearest wrong answer is in the seek command. The total comes from `param`, which returns 0 when the read fails, and the frame is then compared with that 0. A page that asks for frame 5 while the count cannot be read is told "frame 5 is past the recording's end", although nothing is known about the end. The comment there even records that an unreadable total refuses every frame from 0 up.

Calling `ORVgetLibParam` directly gives me the status instead of only a good-or-bad flag. When it is not `ORV_StatusOk`, the reply for frame 5 becomes "cannot seek, the recording's frame count cannot be read: " followed by the status name. With a readable total of 100 the comparison is unchanged, so frame 99 passes and frame 100 is still refused with the old text. The command is refused in the same cases as before, and only the explanation differs.

`takeFrame` has the opposite problem, which is silence. When `ORVcloneFrame` fails, the function returns without a word. The frame has already been counted, so the counts keep rising while the pages get no new picture. If copies keep failing, probably for want of memory, the viewer looks healthy and shows a frozen image.

A line for each failed copy would be worse than none, because the callback runs for every frame the camera delivers. So I count failures in a row and report only the first one. The next successful copy takes the count back to 0 and prints how many frames were missed. Three failures followed by a success give two lines, the second ending in 3, where today there is no output at all.

That count has to live somewhere. A member of the hub would be the natural home, but it would mean changing the class declaration, and I want to keep this to the implementation. An atomic with internal linkage works because only one hub per process receives frames. `close()` sets it back to 0 so that a source opened later starts with a clean run. Without that reset, a hub closed in the middle of a run of failures would make the next hub's first failure silent.

I also considered putting the number of uncopied frames into the periodic statistics. That would add a field to a message the pages parse, and it would still not give the status. Stderr is where the viewer already writes "viewer: recording ..." lines, so it suits an operator's message and leaves the page protocol alone.

The small helper for these lines takes a `std::string_view` and prints it with an explicit length. This matters in the copy case: a failed clone may mean that memory is short, and the text passed there is a literal, so the helper builds no string for it. Callers that do need to join in a name can pass a temporary `std::string`, which lives until the call has returned.

A recording opens paused, and `open` then sets its playback speed to 1. If that call fails, the result is dropped and the recording most likely just sits there. I report it but do not fail the open, since the handle is good and a page can still send a play command. The neighbouring call that turns JPEG decoding off stays as it is. The library documents an error status for a switch the opened interface does not have, so a warning there could appear for a camera with nothing wrong.

In `close`, the result of `ORVclose` is ignored as well. The library's contract says that a failing close keeps the handle valid, so a failure means the source is still held inside the library. The hub sets `handle_` to null right after in any case, and I keep that: by then the pump is joined, and a retry in a function that the destructor also relies on could loop or block. A line with the source's description and the status is enough to explain why the device may stay busy.

Stopping a recording already produces a proper error for the page, but only as the returned text. When the hub itself stops a recording on shutdown, there is probably no page to read that text, so an unfinished file would go unnoticed. A successful stop prints its "finished" line on stderr, and the failure deserves the same. Putting the report in `stopRecording` covers both ways of getting there. The page's text stays exactly the same, and the terminal gains one line, also when a page asked for the stop.

Starting a recording has two gaps. If every candidate name exists, the last error is `EEXIST`, and the reply ends in "File exists" without naming a file or saying what to do. After the loop that error can only mean that the names ran out, because any other error leaves the loop at once. For a stamp of 20250101-120000 the reply now says that all 100 names for that time are taken and suggests trying again in a second. A folder without write permission still gets the system's own text.

The second gap is the clean-up when `ORVstartGrabbing` fails. The reserved file is unlinked, but the result is not looked at, while the comment promises that failed attempts leave nothing in the folder. I append the reason to the reply when the removal fails. `ENOENT` is left out, since a file that has already gone is the wanted outcome. `errno` is saved before the message grows, because building a string may change it. The comment needs mending too, since it promises more than the code can guarantee.

A test should pin down the seek reply with a failing count read, and check that frames 99 and 100 of a 100-frame recording are treated as they are now. For copies, it should make several clones fail in a row, then let one succeed, and expect exactly one failure line and one recovery line with the right number. Filling a folder with the 100 names for one stamp would check the new text, though it needs control over the clock. A stop that fails should give the page its present wording and put one line on stderr.

@@ -61,6 +61,18 @@
     if (id >= 0) line.integer("id", id);
     return line.str();
 }
+
+// A failure that no page command is waiting to hear about, on stderr: `what` says what went wrong,
+// and the status gives the library's reason. A view, because a frame that can't be copied is
+// reported from here too, and with memory short a literal should not need a string of its own.
+void reportFailure(std::string_view what, ORV_Status status) {
+    std::fprintf(stderr, "viewer: %.*s: %s\n", static_cast<int>(what.size()), what.data(),
+                 statusName(status).c_str());
+}
+
+// Frames in a row that could not be copied for the pump. Only the first of such a run is reported,
+// and the next good copy ends the run. One count is enough, as one hub per process gets frames.
+std::atomic<uint64_t> gCopyFailures{0};
 
 // A failed read gives 0, so it adds nothing to the loss sums; `ok` tells such a 0 from a real one.
 // Reading a loss counter also resets it, so each read must be used or meant as a reset.
@@ -142,7 +154,10 @@
         ORVsetLibParam(handle_, ORV_LibParamJpgDecodeEnabled, 0.0f);
     } else {
         // A recording opens paused: play it at its recorded speed.
-        ORVsetLibParam(handle_, ORV_LibParamStreamAutoPlaybackSpeed, 1.0f);
+        // A failure is no reason to give up the source: a page can still send a play command.
+        if (const ORV_Status play = ORVsetLibParam(handle_, ORV_LibParamStreamAutoPlaybackSpeed, 1.0f);
+            play != ORV_StatusOk)
+            reportFailure("cannot start playing " + options.description, play);
     }
     // Loss counters are read and reset: start them from here.
     for (ORV_LibParam p : {ORV_LibParamFramesIncomplete, ORV_LibParamFramesDecodeFailed,
@@ -173,7 +188,15 @@
     slotChanged_.notify_all();
     // The pump reads parameters through the handle, so it has to be gone before ORVclose.
     if (pumpThread_.joinable()) pumpThread_.join();
-    if (handle_) ORVclose(&handle_);
+    if (handle_) {
+        // After a failed close the library still holds the source. The hub lets go of the handle
+        // all the same, since nothing is left here that could use it, but says why the device may
+        // stay busy.
+        if (const ORV_Status status = ORVclose(&handle_); status != ORV_StatusOk)
+            reportFailure("cannot close " + options_.description, status);
+    }
+    // A source opened later reports its own first failed copy.
+    gCopyFailures = 0;
     handle_ = nullptr;
     CameraHub *self = this;
     // Clears gHub only if it still points to this hub, so closing one hub doesn't cut off another
@@ -238,7 +261,15 @@
     ORV_Frame *copy = nullptr;
     // Copied outside the lock, since a whole frame takes time. A frame that can't be copied is
     // still in the counts but is not shown.
-    if (ORVcloneFrame(frame, &copy) != ORV_StatusOk) return;
+    if (const ORV_Status status = ORVcloneFrame(frame, &copy); status != ORV_StatusOk) {
+        // Once per run of failures: a line for each frame would flood stderr at the camera's rate.
+        if (gCopyFailures.fetch_add(1) == 0)
+            reportFailure("cannot copy a frame, the pages get no new picture", status);
+        return;
+    }
+    if (const uint64_t missed = gCopyFailures.exchange(0); missed > 0)
+        std::fprintf(stderr, "viewer: frames can be copied again; not copied in between: %llu\n",
+                     static_cast<unsigned long long>(missed));
     ORV_Frame *old = nullptr;
     {
         std::lock_guard lock(slotMutex_);
@@ -516,9 +547,13 @@
         if (command.kind == CommandKind::Play) {
             status = ORVsetLibParam(handle_, ORV_LibParamStreamAutoPlaybackSpeed, static_cast<float>(command.speed));
         } else {
-            const float total = param(handle_, ORV_LibParamStreamTotalFrameCount);
-            // Frames count from 0: with 100 frames, 99 is the last and 100 is refused. A total
-            // that can't be read counts as 0 and refuses every frame from 0 up.
+            // Read here and not through param(), whose 0 for a failed read would make every frame
+            // look as if it were past the end.
+            float total = 0;
+            status = ORVgetLibParam(handle_, ORV_LibParamStreamTotalFrameCount, &total);
+            if (status != ORV_StatusOk)
+                return errorJson("cannot seek, the recording's frame count cannot be read: " + statusName(status), -1);
+            // Frames count from 0: with 100 frames, 99 is the last and 100 is refused.
             if (command.frame >= static_cast<int64_t>(total))
                 return errorJson("frame " + std::to_string(command.frame) + " is past the recording's end", -1);
             // Stored before the jump starts, because the pump may read the position as -1 while
@@ -569,16 +604,36 @@
         lastError = errno;
         if (fd < 0 && lastError != EEXIST) break;
     }
-    if (fd < 0) return errorJson("cannot create a recording in " + options_.recordDir + ": " + std::strerror(lastError), -1);
+    if (fd < 0) {
+        std::string reason;
+        if (lastError == EEXIST) {
+            // Any other error ends the loop at once, so this one means that the names ran out. The
+            // next second brings a new stamp and with it new names.
+            reason = "all 100 names for the time ";
+            reason += stamp;
+            reason += " are taken, try again in a second";
+        } else {
+            reason = std::strerror(lastError);
+        }
+        return errorJson("cannot create a recording in " + options_.recordDir + ": " + reason, -1);
+    }
     ::close(fd);
     ORV_GrabbingConfig grabbing;
     ORVinitGrabbingConfig(&grabbing);
     grabbing.filename = path.data();
-    // The recorder opens the reserved file by its name. If it doesn't start, the empty file is
-    // removed again, so failed attempts leave nothing in the folder.
+    // The recorder opens the reserved file by its name. If it doesn't start, the file is removed
+    // again, so that failed attempts don't pile up in the folder.
     if (const ORV_Status status = ORVstartGrabbing(handle_, &grabbing); status != ORV_StatusOk) {
-        ::unlink(path.c_str());
-        return errorJson("cannot start recording into " + path + ": " + statusName(status), -1);
+        std::string message = "cannot start recording into " + path + ": " + statusName(status);
+        // A file that is already gone is what was wanted; any other failure leaves it behind, and
+        // the page is told so.
+        if (::unlink(path.c_str()) != 0 && errno != ENOENT) {
+            // Saved before the message grows, since that may overwrite errno.
+            const int unlinkError = errno;
+            message += "; its file could not be removed: ";
+            message += std::strerror(unlinkError);
+        }
+        return errorJson(message, -1);
     }
     {
         // Set only after the start succeeded, since a non-empty name is what tells the other
@@ -601,7 +656,13 @@
         // afterwards.
         file = std::exchange(recordingFile_, std::string());
     }
-    if (status != ORV_StatusOk) return errorJson("the recording " + file + " did not finish: " + statusName(status), -1);
+    if (status != ORV_StatusOk) {
+        // On stderr as well as in the reply, because close() also ends a recording this way and
+        // has no page to give the reply to.
+        const std::string what = "the recording " + file + " did not finish";
+        reportFailure(what, status);
+        return errorJson(what + ": " + statusName(status), -1);
+    }
     std::fprintf(stderr, "viewer: recording %s finished\n", file.c_str());
     return JsonLine().text("type", "recording").raw("file", "null").text("finished", file).str();
 }
